When a second Ctrl-C, a SIGTERM or a SIGHUP ends meshsimplify, the closing message should say which output files were written whole and stay. It does so for a single file, but for two or more it gives only their number, so the user has to work out which outputs of a batch can be kept. Below the existing sentence, please name the files one per line, stopping after twenty names and then saying how many more there are. The longer message should also reach stderr in full when the system accepts it only in pieces. The wording for no file and for one file stays as it is.

The header describes this ending as "saying which files were written whole before and stay", and `StoppingText` keeps that promise only partly. With one entry in `written`, it puts `written.front()` into the sentence. With more, it falls through to the last return, which uses nothing but `written.size()`. The paths are already in the vector at that point, so the information is simply dropped.

This matters most in exactly the case that is treated worst. A user who ends a run after one output can probably guess which file it was. After several, the count alone does not tell finished outputs from older files of the same names that the run had not yet reached. Naming the files answers that directly.

Take `written` holding `out/a.obj` and `out/b.obj`. Today the text is "stopping without writing more; the 2 files written whole before stay". With the change, the same sentence ends in a colon, followed by two lines, each holding one path indented by two spaces. I keep the sentence word for word before the colon, so anything that searches for that phrase still finds it. The branches for an empty vector and for a single path are not touched, so their texts remain identical.

I prefer separate lines to a comma-separated list inside the sentence. Paths can be long and can contain commas or spaces, and one path per line is easier to read and to copy. The order is the one in which `StagedOutput::RemoveAllAndHold` gives the paths. Sorting them would add work at a moment when the process should end quickly, and it would not make the answer any more useful.

An unlimited list has a drawback of its own: a batch of several hundred outputs would push the reason for the ending off the screen. I therefore stop at twenty names, held in a constant beside the function, and finish with the number left out. For 25 files the list shows the first twenty and then "and 5 more". For exactly twenty, `listed` equals `written.size()`, so no remainder line appears; for 21 it reads "and 1 more". The full count stands in the sentence in every case, so a shortened list cannot be mistaken for a complete one.

The longer text also makes a weakness in `Say` worth fixing. It calls `write` once and discards the result in `ignored`. `write` may accept fewer bytes than it is given, for example when stderr is a pipe and a signal arrives after part of the text has been transferred. A short sentence rarely meets this, but twenty long paths can add up to several kilobytes. If the text has 3000 bytes and the call takes 2000, the last 1000 are lost today, and those would be the final names. With the loop, the next call starts at byte 2000 and sends the remaining 1000.

The loop must not be able to keep a dying process alive by spinning. It retries only when `errno` is `EINTR`, and it gives up on any other error or on a result of zero, because there is nowhere else to report the failure. That is as tolerant as the present code, which ignores every failure. A blocking stderr whose reader has stalled can still hold up the call, as it can with the single `write` today, and the limit on names keeps the amount of text modest. Writing straight to the descriptor stays, for the reason its comment gives: a thread drawing the bar may hold the stream.

`StoppingText` sits in the file's own unnamed part, so tests probably have to go through the program: complete some outputs, send SIGTERM while another is still in work, and read stderr. They should pin down the unchanged sentences for zero and one file, two names on their own lines for two files, and the boundary at twenty and 21 files. The short-write path is harder to provoke reliably from outside, so I would check that loop mainly by reading it.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,11 +35,25 @@
 void Say(const char* text)
 {
     // Straight to the descriptor: stderr's stream may be held by a thread drawing the bar.
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    // One call may take only a part of a long text, so go on with the rest.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;  // nowhere else to say it
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
 }
 
-// "stopping without writing", or what was written before and stays.
+// The most files named when the process ends: a long batch must not push the reason for the end
+// off the screen.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// "stopping without writing", or what was written before and stays: a single file within the
+// sentence, several on lines of their own below it.
 std::string StoppingText(const std::vector<std::string>& written)
 {
     if (written.empty())
@@ -44,8 +61,14 @@
     if (written.size() == 1)
         return "stopping without writing more; " + written.front() +
                " was written whole before and stays";
-    return "stopping without writing more; the " + std::to_string(written.size()) +
-           " files written whole before stay";
+    std::string text = "stopping without writing more; the " + std::to_string(written.size()) +
+                       " files written whole before stay:";
+    const std::size_t listed = std::min(written.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + written[i];
+    if (listed < written.size())
+        text += "\n  and " + std::to_string(written.size() - listed) + " more";
+    return text;
 }
 
 [[noreturn]] void EndNow(int exitCode, const char* what)
